In the fake server, `completar` accepts only a value of the exact result type. A plain `QString` for `sesion` throws a bare `std::bad_any_cast`, and by then the call has already left the queue, so its caller can no longer be completed or failed.

Let tests answer with natural values: text literals for text, the contained value or `std::nullopt` for optional results, a string list for `proveedores`, and a single table, row or field for structured answers, with the rest taken from the default. An unsuitable value should still throw `std::bad_any_cast`, but say what was wrong and leave the call waiting.

`completar` hands the test's value to the waiting call as a `std::any`, and the closure stored with that call unwraps it with `std::any_cast<T>`. That cast does no conversion at all. The existing comment next to it admits the consequence: for `sesion` the value has to be a `std::optional<QString>`, and a bare `QString` throws into the test.

The throw itself is only half of the trouble. `completar` first calls `tomar`, which takes the oldest call of that name out of the queue, and only then runs the closure. When the cast throws, the promise has not been given anything and the entry is no longer in `pendientes`. The coroutine stays suspended, a second `completar` or a `fallarCon` with the same name cannot find it, and the destructor, which ends the calls still waiting, does not see it either. A small typing mistake in a test therefore turns into a lost caller.

The error is also a poor one. `std::bad_any_cast` carries a fixed text that names neither the call nor the two types. A test that settles several calls in a row gives no hint about which one received the wrong value.

The fix belongs at the single point where the value is unwrapped, because every call with a result passes through `llamada`, and calls without one go through it with `Vacio`. I put a function template `respuesta` there. It starts from a copy of `porDefecto`, returns it when the `std::any` is empty, and otherwise asks an overload set named `leer` to write the value into that copy. Starting from the default keeps today's meaning of an empty value and also makes partial answers possible.

The overloads follow the result types that this fake really has. Text takes `const char*`, `const char16_t*` and `QLatin1String` besides `QString`. An optional takes its own type, `std::nullopt`, or whatever its content would take. `proveedores` takes a `QStringList` as well as the set. Any other type, such as the `QMap` behind `avisos`, falls back to the exact match.

For the two loads, the types themselves tell the tables apart. `DatosSocial` has six lists with six different row types and `DatosGuia` has three, so a `QList<Publicacion>` can only mean `publicaciones`. A single row is read as a list of one. The other tables keep what the default holds, which for `cargarSocial` is `social` as it was when the call was made, since `porDefecto` is a by-value parameter.

The smaller structures need a choice where several fields are texts. A text given to `pedirIdeas` becomes `texto`, and one given to `revisarConClaude` becomes `veredicto`; the ideas and the proposal have types of their own. For `EstadoClaude` a `bool` is `activo` and a text is `clave_fin`. Only that one field is written, so a text alone leaves `activo` at false. I state this beside `configurarClaude`, because a reader might expect otherwise.

Two examples show the difference. With `sesion` waiting, `completar("sesion", QString("u1"))` throws today and loses the call; with the new code the caller receives an optional holding "u1". With `cargarSocial` waiting and `social` holding one project, a `QList<Publicacion>` with one card also throws today, while afterwards the caller gets that project and that card in one `DatosSocial`.

An unsuitable value must still be an error, since silently using the default would let a wrong test pass. I throw a class derived from `std::bad_any_cast`, so code that catches the present type continues to work. Its text is in Spanish, like the "no hay llamada pendiente" that the header throws. Answering `sesion` with 7 gives a message like "«sesion» espera std::optional<QString> y recibió int", and the exact spelling of the type depends on the standard library.

Calls without a result deserve their own sentence. Naming the expected type there would print the internal `Vacio`, which means nothing to the author of a test. `completar("guardar", true)` instead says that the call returns nothing and received a `bool`. It throws today too, so only the text and the fate of the call change.

To keep the call after a bad value, I considered checking the value before taking the call out. That would need a second function in `Llamada`, and the struct lives in the header, which has no reason to change for this. Leaving the call in the queue while it is completed is no option either, because the resumed code may queue a new call of the same name. So `completar` still takes the call first, catches only the new exception type, puts the call back and rethrows.

The place where it goes back matters, because a test always addresses the oldest call of a name. The entries are appended with a growing `numero`, so a `std::ranges::lower_bound` on that member finds the old position. With two calls of one name numbered 4 and 5, a bad value for 4 leaves the queue as 4, 5, and the next `completar` reaches 4 again. Nothing else can have changed the queue in between, since `respuesta` throws before `promesa.dar` resumes anybody.

Errors raised by the resumed code should not be mistaken for a bad value. An exception inside a task is probably stored in that task and not thrown through `resume`, so it does not reach the `catch`. Catching the new class alone, and not every `std::bad_any_cast`, narrows this further. For the type names I use `abi::__cxa_demangle` where `<cxxabi.h>` exists and fall back to `type_info::name()` elsewhere.

Existing tests pass exact types or nothing, as with `completar("cargarSocial", nuevos)` and `completar("ponerNombre")`, and both take the same result as before. A test of the new behaviour should pin down a bare text and `std::nullopt` for `sesion`, one table for `cargarSocial` with the other tables unchanged, and the message for a value that does not fit. The most valuable check is that, after such a value, `pendientesDe` still counts the call and a correct `completar` then resumes its caller.

@@ -4,7 +4,9 @@
  * wrappers that choose a name, a short detail, the recorded argument and a default answer, and
  * pass them to llamada or, when there is no result, to llamadaVacia. From the test's side,
  * completar and fallarCon take the oldest waiting call of a name and resume it with a value or an
- * exception. Names listed in automaticas skip the wait. Live listeners are kept in escuchas_,
+ * exception. The value need not have the exact result type: the leer overloads below list what each
+ * result can be made from, and a value that does not fit throws and leaves the call waiting.
+ * Names listed in automaticas skip the wait. Live listeners are kept in escuchas_,
  * which cambio, reconectar, unir and terminarEscuchas walk, but a listener gets there only after
  * its own escuchar call has been completed.
  */
@@ -12,8 +14,16 @@
 
 #include "SocialData/Cancelado.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 // Names the base signal in its public part so that reconectar can emit it from outside the class.
 // It is still the signal of Escucha, so connections made to the base type receive it.
@@ -26,6 +36,145 @@
 // Result type for calls that return nothing: std::variant cannot hold void, so llamadaVacia runs
 // llamada with this and drops the value.
 struct Vacio {};
+
+// What completar throws when the call cannot take the value. It is still a std::bad_any_cast, so
+// code that catches that type catches it too, but its text names the call and the types.
+class ValorInadecuado final : public std::bad_any_cast {
+public:
+    explicit ValorInadecuado(const QString& mensaje) : mensaje_(mensaje.toUtf8()) {}
+    const char* what() const noexcept override { return mensaje_.constData(); }
+
+private:
+    QByteArray mensaje_;
+};
+
+// The type as it is written in C++ where the ABI library can tell it, otherwise the name that the
+// compiler gives it.
+QString nombreDeTipo(const std::type_info& tipo) {
+#if __has_include(<cxxabi.h>)
+    if (char* legible = abi::__cxa_demangle(tipo.name(), nullptr, nullptr, nullptr)) {
+        const QString nombre = QString::fromUtf8(legible);
+        std::free(legible);
+        return nombre;
+    }
+#endif
+    return QString::fromUtf8(tipo.name());
+}
+
+// Copies the value into destino when it holds exactly that type; false, with destino untouched,
+// when it holds another.
+template <typename T> bool exacto(const std::any& valor, T& destino) {
+    const auto* contenido = std::any_cast<T>(&valor);
+    if (contenido) {
+        destino = *contenido;
+    }
+    return contenido != nullptr;
+}
+
+// The rows of one list: the whole list, or a single row that becomes its only element.
+template <typename F> bool filas(const std::any& valor, QList<F>& destino) {
+    if (const auto* fila = std::any_cast<F>(&valor)) {
+        destino = QList<F>{*fila};
+        return true;
+    }
+    return exacto(valor, destino);
+}
+
+// The leer overloads write into destino what the value says and return false when it says nothing
+// that destino can take. destino comes in with the default answer, so an overload that sets one
+// field leaves the others at their defaults. A result type without an overload of its own takes
+// only its exact type. The one for optionals stays last because it calls the others, and a
+// template finds by ordinary lookup only what is declared before it.
+template <typename T> bool leer(const std::any& valor, T& destino) {
+    return exacto(valor, destino);
+}
+
+// Texts: a literal arrives as a pointer, since std::any stores the decayed type. Narrow literals
+// are read as UTF-8.
+bool leer(const std::any& valor, QString& destino) {
+    if (const auto* utf8 = std::any_cast<const char*>(&valor)) {
+        destino = QString::fromUtf8(*utf8);
+        return true;
+    }
+    if (const auto* utf16 = std::any_cast<const char16_t*>(&valor)) {
+        destino = QString::fromUtf16(*utf16);
+        return true;
+    }
+    if (const auto* latino = std::any_cast<QLatin1String>(&valor)) {
+        destino = QString(*latino);
+        return true;
+    }
+    return exacto(valor, destino);
+}
+
+bool leer(const std::any& valor, QSet<QString>& destino) {
+    if (const auto* lista = std::any_cast<QStringList>(&valor)) {
+        destino = QSet<QString>(lista->cbegin(), lista->cend());
+        return true;
+    }
+    return exacto(valor, destino);
+}
+
+// Each table has its own row type, so the type of the value alone says which table it replaces.
+bool leer(const std::any& valor, DatosSocial& destino) {
+    return exacto(valor, destino) || filas(valor, destino.proyectos) ||
+           filas(valor, destino.publicaciones) || filas(valor, destino.comentarios) ||
+           filas(valor, destino.gente) || filas(valor, destino.miembros) ||
+           filas(valor, destino.invitaciones);
+}
+
+bool leer(const std::any& valor, DatosGuia& destino) {
+    return exacto(valor, destino) || filas(valor, destino.secciones) ||
+           filas(valor, destino.auditorias) || filas(valor, destino.mensajes);
+}
+
+// Several fields of the next two are texts; a text alone is the one that the model's answer is
+// about: what it says, and its verdict.
+bool leer(const std::any& valor, MensajeIdea& destino) {
+    return exacto(valor, destino) || leer(valor, destino.texto) || filas(valor, destino.ideas);
+}
+
+bool leer(const std::any& valor, RevisionClaude& destino) {
+    return exacto(valor, destino) || leer(valor, destino.veredicto) || exacto(valor, destino.propuesta);
+}
+
+bool leer(const std::any& valor, Servidor::EstadoClaude& destino) {
+    return exacto(valor, destino) || exacto(valor, destino.activo) || leer(valor, destino.clave_fin);
+}
+
+// An optional takes itself, std::nullopt, or anything that its content can be made from.
+template <typename T> bool leer(const std::any& valor, std::optional<T>& destino) {
+    if (exacto(valor, destino)) {
+        return true;
+    }
+    if (std::any_cast<std::nullopt_t>(&valor)) {
+        destino.reset();
+        return true;
+    }
+    T contenido{};
+    if (!leer(valor, contenido)) {
+        return false;
+    }
+    destino = std::move(contenido);
+    return true;
+}
+
+// The answer that the value given to completar stands for: the default when it is empty. Throws
+// ValorInadecuado when the call cannot take it.
+template <typename T> T respuesta(const QString& nombre, const std::any& valor, const T& porDefecto) {
+    T resultado = porDefecto;
+    if (!valor.has_value() || leer(valor, resultado)) {
+        return resultado;
+    }
+    const QString recibido = nombreDeTipo(valor.type());
+    if constexpr (std::is_same_v<T, Vacio>) {
+        // Vacio is internal to this file, so naming it as the expected type would not help a test.
+        throw ValorInadecuado(QStringLiteral("«%1» no devuelve nada y recibió %2").arg(nombre, recibido));
+    } else {
+        throw ValorInadecuado(QStringLiteral("«%1» espera %2 y recibió %3")
+                                  .arg(nombre, nombreDeTipo(typeid(T)), recibido));
+    }
+}
 } // namespace
 
 // QCoro tasks start running when called, and nothing here suspends before the promise is awaited,
@@ -51,12 +200,12 @@
     // must leave 4 in the list.
     const int numero = siguiente_++;
     pendientes.push_back(Llamada{nombre, numero, detalle, std::move(argumento), std::move(anterior),
-                                 [promesa, porDefecto](std::any valor) {
-                                     // An empty std::any means the default answer. Otherwise it
-                                     // must hold exactly T, since std::any_cast does not convert:
-                                     // for sesion that is std::optional<QString>, and a bare
-                                     // QString throws std::bad_any_cast into the test's completar.
-                                     promesa.dar(valor.has_value() ? std::any_cast<T>(valor) : porDefecto);
+                                 [promesa, nombre, porDefecto](std::any valor) {
+                                     // The value is read in full before the promise is given
+                                     // anything: when it does not fit, this throws with the caller
+                                     // still suspended, and completar can put the call back.
+                                     T resultado = respuesta<T>(nombre, valor, porDefecto);
+                                     promesa.dar(std::move(resultado));
                                  },
                                  [promesa](std::exception_ptr error) { promesa.dar(error); }});
     // Lives in the coroutine frame, so it is destroyed when the call ends; it is the context given
@@ -127,13 +276,23 @@
 }
 
 // False when no call of that name is waiting; the value is then dropped, not kept for a later
-// call.
+// call. A value that the call cannot take throws a std::bad_any_cast whose text says why, and the
+// call stays where it was in the queue, so the test can still settle it.
 bool ServidorFalso::completar(const QString& nombre, std::any valor) {
     auto l = tomar(nombre);
-    if (l) {
+    if (!l) {
+        return false;
+    }
+    try {
         l->completar(std::move(valor));
-    }
-    return l.has_value();
+    } catch (const ValorInadecuado&) {
+        // Nobody was resumed, so the queue is as tomar left it. It is ordered by numero, and going
+        // back by that number keeps this call ahead of later ones of the same name.
+        const auto lugar = std::ranges::lower_bound(pendientes, l->numero, {}, &Llamada::numero);
+        pendientes.insert(lugar, std::move(*l));
+        throw;
+    }
+    return true;
 }
 
 bool ServidorFalso::fallarCon(const QString& nombre, std::exception_ptr error) {
@@ -199,6 +358,8 @@
 }
 
 QCoro::Task<std::optional<QString>> ServidorFalso::sesion() {
+    // A test may complete it with the bare id, or with std::nullopt for nobody signed in. Without
+    // a value the answer is sesionGuardada, which need not be empty.
     return llamada<std::optional<QString>>(QStringLiteral("sesion"), {}, {}, sesionGuardada);
 }
 QCoro::Task<> ServidorFalso::cerrarSesion() {
@@ -241,6 +402,7 @@
     return llamada<QString>(QStringLiteral("iniciarConGoogle"), {}, {}, {});
 }
 QCoro::Task<QSet<QString>> ServidorFalso::proveedores() {
+    // Also completed with a QStringList, whose repeated names count once.
     return llamada<QSet<QString>>(QStringLiteral("proveedores"), {}, {}, {});
 }
 QCoro::Task<> ServidorFalso::registrarDispositivo(QString token, QString, QString) {
@@ -263,6 +425,9 @@
 QCoro::Task<> ServidorFalso::quitarFoto(QString perfil) {
     return llamadaVacia(QStringLiteral("quitarFoto"), perfil);
 }
+// A test may complete it with one table, as a QList of its rows or as a single row. The other
+// tables are then those of social at the time of the call, not at the time it is completed.
+// cargarGuia does the same with guiaCargada.
 QCoro::Task<DatosSocial> ServidorFalso::cargarSocial(Cancelacion cancelacion) {
     // Only this call and cargarGuia pass their token on, so only they can end through cancellation
     // while waiting.
@@ -330,6 +495,8 @@
 QCoro::Task<> ServidorFalso::borrarConversacionIdeas(QString proyecto) {
     return llamadaVacia(QStringLiteral("borrarConversacionIdeas"), proyecto);
 }
+// Completed with a text, the answer is a message that says it; with one IdeaPropuesta or a list of
+// them, a message that proposes them. The message's ids stay empty in both cases.
 QCoro::Task<MensajeIdea> ServidorFalso::pedirIdeas(QString proyecto, QString texto, QString) {
     // The detail is the project and the argument the text as a QString; the third parameter is not
     // recorded.
@@ -343,6 +510,9 @@
 }
 // When quitar is set the detail is the word "quitar" and the project is not recorded. The argument
 // is a std::optional<QString>, present even when no key was sent.
+// Completed with a bool, the answer has that activo and no clave_fin; with a text, that clave_fin
+// and activo still false. A test that needs both gives the whole EstadoClaude. estadoClaude takes
+// the same values, and std::nullopt.
 QCoro::Task<Servidor::EstadoClaude> ServidorFalso::configurarClaude(QString proyecto,
                                                                     std::optional<QString> clave, bool quitar,
                                                                     std::optional<bool>) {
